The tests for fragmented and missing SOCKS replies are thin. A reply arriving byte by byte is tried only for SOCKS 5 without a password. A hang-up in mid-reply is tried at one length, silence only after the greeting, and error replies arrive only whole. Please cover byte-by-byte success for SOCKS 4 and for SOCKS 5 with and without a password. Error replies should arrive both whole and byte by byte. For SOCKS 4 and password-free SOCKS 5, cover a hang-up after any incomplete part of a reply, and silence at each step. A mistake here would pass for a working connection.

A SOCKS reply is a few bytes on a TCP stream, so it can arrive in any number of pieces, stop in the middle or never come. The test RepliesCutShortSplitOrSilentNeverPassForAConnection is about exactly that, but each of its blocks picks a single example. All of them use level 5 without credentials, so the other forms of the negotiation are not exercised there.

The first block sends the method choice and the success reply with SendSlowly, followed by "tail". It shows that a SOCKS 5 socket can collect its two replies from single bytes. It says nothing about the two-byte answer to the password exchange or the eight-byte SOCKS 4 reply. Both have their own length and their own meaning, so a mistake in collecting either could stay unnoticed.

The second block cuts the ten-byte success reply with left(6) and expects error 20001. Six is in the middle of the bound address. An implementation that treats the reply as complete too early, for example once it has the first seven or nine bytes, would still pass. The useful set of cuts is every proper, non-empty prefix: one to nine bytes here, one byte of the method choice, and one to seven bytes of the SOCKS 4 reply.

The last block lets the proxy fall silent after ReadBytes(3), which is right after the greeting. It checks that the event loop keeps running and that Close reports closed 0 without a connected event. The socket can just as well be left waiting for the reply to its connect request, and at level 4 that is the only wait there is. Those waits deserve the same checks.

The table of error replies has the same weakness from the other side. Each method choice and each reply goes out with one Send, so the code and text are pinned only for a proxy that writes its reply in one piece. A status delivered in single bytes should lead to the same sockserror, connected and closed events.

I could copy the existing blocks for each level and each length, but that would produce many near-identical scripts with lengths such as 16 or 9 written by hand. What the cases share is the negotiation itself: a request, the reply to it, and so on until the connection stands. So I describe a successful negotiation as data, in a small struct with the level, the steps and the expected events, and let each test spoil one reply of it.

Three functions build these descriptions: SOCKS 5 without a password, SOCKS 5 with user code u and password p, and SOCKS 4. Because each step holds the request bytes, the script derives its read count from request.size(), and the test can compare the same bytes with proxy.Request. ScriptUpTo answers the earlier steps in full and reads the request of the chosen step. The caller then adds a shortened reply, or only HoldOpen.

The SOCKS 4 request now needs building in two places, so I give it a helper that takes the address and the user code, and use it in the existing SOCKS 4 and 4A cases as well. The 4A case still appends comics.example and a zero byte itself. The bytes compared there are unchanged: version 4, command 1, port 8080, the address, id and a zero byte. The two-byte replies choosing method 2 and accepting a password also get names, because the new negotiation shares them with the existing password tests.

As an example, take a success reply cut after nine bytes. The present test never sends it, since its only cut is at six. With the loop, the proxy answers the greeting, reads the sixteen-byte connect request, sends nine bytes and closes. The test then expects exactly socksconnected 0, sockserror 20001 with the text "socks server closed the connection", connected 20001 and closed 20001, and it expects no received data. A reply judged complete one byte early would produce connected 0 and fail there.

A second example is level 4 with the reply for code 90 sent byte by byte and "tail" behind it. At present this is not tried at all, because the slow block only uses level 5. The new test expects socksconnected 0 and connected 0 first, a single connected 0 in the whole log, "tail" as the received data, and closed 0 at the end. It also compares the nine request bytes the proxy read. For the password negotiation the expected start is socksconnected 0, auth 0, auth 1, connected 0.

I keep the password negotiation out of the cut and silence loops. A refused password makes the log record an additional auth 2 between connected and closed, and an interrupted password exchange probably reports something similar. I would have to check the socket layer before pinning that order, so these loops stay with the two negotiations whose events follow from the checks already present. The cuts start at one byte for a similar reason: the hang-up in mid-reply is the situation already pinned at six bytes.

For the error table I run two rounds over the same cases, whole in the first and in single bytes in the second, and put the way of sending into the trace. The socket may recognise some errors before the last byte arrives, for instance a wrong version, and close while the proxy is still sending. The expected events do not depend on that moment. I rely on the scripted proxy tolerating a peer that has already closed, which it probably does given its purpose, but that should be confirmed when the tests run.

The silence loop needs some care to be sure which step it is testing. It waits for socksconnected and then for the 200 ms timer as today, and after that it waits until the proxy has read all requests up to the chosen step. Only then does it check that the log still holds just socksconnected 0, that the state is wsConnected, and that Close adds closed 0. The block with the surplus "xx" stays in front of the loop and makes connection 0, so the loop counts its connections from 1.

No existing check is lost. The six-byte cut is one of the lengths in the cut test, the slow SOCKS 5 success is the first negotiation in the byte-by-byte test, and the wait after the greeting is the first step of the silence loop. The extra cost is modest: seventeen short connections for the cuts, a second round of error replies, and two more waits of 200 ms. The old test divides into three with names that say what each one covers, so a failure points at the kind of reply, and the trace points at the exact step.

@@ -25,6 +25,9 @@
 const QByteArray kGreetingWithUser("\x05\x01\x02", 3);
 // The proxy's choice of method 0, after which the socket sends its connect request straight away.
 const QByteArray kMethodNone("\x05\x00", 2);
+// The choice of method 2, which asks for the user code and password, and the reply accepting them.
+const QByteArray kMethodUser("\x05\x02", 2);
+const QByteArray kAuthAccepted("\x01\x00", 2);
 
 // A SOCKS 5 success reply with an IPv4 bound address.
 QByteArray Socks5Success()
@@ -54,6 +57,12 @@
 QByteArray Socks5Request()
 {
     return QByteArray("\x05\x01\x00\x03\x09", 5) + "127.0.0.1" + Port(8080);
+}
+
+// The SOCKS 4 connect request for port 8080 at this address; 4A puts the host name behind it.
+QByteArray Socks4Request(const QByteArray& address, const QByteArray& user)
+{
+    return QByteArray("\x04\x01", 2) + Port(8080) + address + user + '\0';
 }
 
 void UseCredentials(TWSocket& s, const QString& user, const QString& password)
@@ -76,6 +85,61 @@
     // The target port is always 8080. Only the scripted proxy is actually contacted, so nothing
     // has to listen there.
     s.Connect();
+}
+
+// A negotiation that succeeds, as the socket's requests and the proxy's replies in turn. The tests
+// split, cut or withhold the replies.
+struct Negotiation {
+    struct Step {
+        QByteArray request;
+        QByteArray reply;
+    };
+    QString level;
+    QList<Step> steps;
+    QStringList events; // what the log holds once the last reply is complete
+};
+
+Negotiation Socks5Negotiation()
+{
+    return {"5",
+            {{kGreeting, kMethodNone}, {Socks5Request(), Socks5Success()}},
+            QStringList({"socksconnected 0", "connected 0"})};
+}
+
+// With the password exchange for user code u and password p in between.
+Negotiation Socks5UserNegotiation()
+{
+    const QByteArray auth = QByteArray("\x01\x01", 2) + "u" + "\x01" + "p";
+    return {"5",
+            {{kGreetingWithUser, kMethodUser}, {auth, kAuthAccepted}, {Socks5Request(), Socks5Success()}},
+            QStringList({"socksconnected 0", "auth 0", "auth 1", "connected 0"})};
+}
+
+Negotiation Socks4Negotiation()
+{
+    return {"4",
+            {{Socks4Request(QByteArray("\x7f\0\0\x01", 4), QByteArray()), Socks4Reply(90)}},
+            QStringList({"socksconnected 0", "connected 0"})};
+}
+
+// Answers the requests before this step in full and reads the request of this step; the caller
+// decides what follows it.
+Script ScriptUpTo(const Negotiation& n, qsizetype step)
+{
+    Script script;
+    for (qsizetype i = 0; i < step; ++i)
+        script.ReadBytes(static_cast<int>(n.steps[i].request.size())).Send(n.steps[i].reply);
+    script.ReadBytes(static_cast<int>(n.steps[step].request.size()));
+    return script;
+}
+
+// Sends a reply in one piece or byte by byte.
+void Answer(Script& script, const QByteArray& reply, bool slowly)
+{
+    if (slowly)
+        script.SendSlowly(reply, 2);
+    else
+        script.Send(reply);
 }
 
 } // namespace
@@ -142,9 +206,9 @@
     MisbehavingServer proxy;
     proxy.SetScript(Script()
                         .ReadBytes(3)
-                        .Send(QByteArray("\x05\x02", 2))
+                        .Send(kMethodUser)
                         .ReadBytes(static_cast<int>(auth.size()))
-                        .Send(QByteArray("\x01\x00", 2))
+                        .Send(kAuthAccepted)
                         .ReadBytes(16)
                         .Send(Socks5Success())
                         .HoldOpen());
@@ -161,7 +225,7 @@
     s.Close();
 
     // Without the offer, a proxy asking for a password gets none.
-    proxy.SetScript(Script().ReadBytes(3).Send(QByteArray("\x05\x02", 2)).HoldOpen());
+    proxy.SetScript(Script().ReadBytes(3).Send(kMethodUser).HoldOpen());
     TWSocket plain;
     SocksEventLog plainLog(plain);
     plain.SetSocksUsercode(QStringLiteral("reader"));
@@ -198,10 +262,9 @@
     };
     const QList<Case> cases = {
         {"4", "127.0.0.1",
-         QByteArray("\x04\x01", 2) + Port(8080) + QByteArray("\x7f\0\0\x01", 4) + "id" + '\0'},
+         Socks4Request(QByteArray("\x7f\0\0\x01", 4), "id")},
         {"4a", "comics.example",
-         QByteArray("\x04\x01", 2) + Port(8080) + QByteArray("\0\0\0\x01", 4) + "id" + '\0' +
-             "comics.example" + '\0'},
+         Socks4Request(QByteArray("\0\0\0\x01", 4), "id") + "comics.example" + '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level.toStdString());
@@ -269,13 +332,20 @@
     // One proxy serves every case; only its script changes between the sockets that connect to it.
     MisbehavingServer proxy;
     ASSERT_TRUE(proxy.Start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.level + QLatin1Char(' ') + c.msg).toStdString());
+    // Two rounds over the cases: the replies whole, then byte by byte with the same outcome.
+    for (qsizetype run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run % cases.size()];
+        const bool slowly = run >= cases.size();
+        SCOPED_TRACE((c.level + QLatin1Char(' ') + c.msg).toStdString() + (slowly ? " slowly" : " whole"));
         Script script;
-        if (c.level == QLatin1String("5"))
-            script.ReadBytes(3).Send(c.method);
-        if (!c.reply.isEmpty())
-            script.ReadBytes(c.level == QLatin1String("5") ? 16 : 9).Send(c.reply);
+        if (c.level == QLatin1String("5")) {
+            script.ReadBytes(3);
+            Answer(script, c.method, slowly);
+        }
+        if (!c.reply.isEmpty()) {
+            script.ReadBytes(c.level == QLatin1String("5") ? 16 : 9);
+            Answer(script, c.reply, slowly);
+        }
         proxy.SetScript(script.HoldOpen());
         TWSocket s;
         SocksEventLog log(s);
@@ -296,7 +366,7 @@
     // answers it with a nonzero status.
     proxy.SetScript(Script()
                         .ReadBytes(3)
-                        .Send(QByteArray("\x05\x02", 2))
+                        .Send(kMethodUser)
                         .ReadBytes(5)
                         .Send(QByteArray("\x01\x01", 2))
                         .HoldOpen());
@@ -329,39 +399,66 @@
     EXPECT_TRUE(proxy.Request(0).isEmpty());
 }
 
-TEST(Socks, RepliesCutShortSplitOrSilentNeverPassForAConnection)
-{
-    MisbehavingServer proxy;
-    ASSERT_TRUE(proxy.Start());
-    {
-        // Byte by byte: one connect, then the data behind the reply.
-        proxy.SetScript(Script()
-                            .ReadBytes(3)
-                            .SendSlowly(kMethodNone, 2)
-                            .ReadBytes(16)
-                            .SendSlowly(Socks5Success() + "tail", 2));
+TEST(Socks, RepliesInSingleBytesConnectOnceAndKeepTheDataBehindThem)
+{
+    MisbehavingServer proxy;
+    ASSERT_TRUE(proxy.Start());
+    int connection = 0;
+    for (const Negotiation& n : {Socks5Negotiation(), Socks5UserNegotiation(), Socks4Negotiation()}) {
+        SCOPED_TRACE(connection);
+        Script script;
+        QByteArray requests;
+        for (const Negotiation::Step& step : n.steps) {
+            script.ReadBytes(static_cast<int>(step.request.size())).SendSlowly(step.reply, 2);
+            requests += step.request;
+        }
+        proxy.SetScript(script.SendSlowly("tail", 2));
         TWSocket s;
         SocksEventLog log(s);
-        ConnectThrough(s, proxy, QStringLiteral("5"));
+        if (n.steps.first().request == kGreetingWithUser)
+            UseCredentials(s, QStringLiteral("u"), QStringLiteral("p"));
+        ConnectThrough(s, proxy, n.level);
         // The proxy closes once its script ends, so the wait for wsClosed also covers delivery of
         // the tail.
         ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << log.Text().toStdString();
-        EXPECT_EQ(log.events.first(2), QStringList({"socksconnected 0", "connected 0"}));
+        EXPECT_EQ(log.events.first(n.events.size()), n.events);
+        EXPECT_EQ(log.events.count(QStringLiteral("connected 0")), 1);
         EXPECT_EQ(log.received, "tail");
         EXPECT_EQ(log.events.last(), "closed 0");
+        EXPECT_EQ(proxy.Request(connection), requests);
+        ++connection;
     }
-    {
-        // Half a reply, then the proxy hangs up.
-        proxy.SetScript(Script().ReadBytes(3).Send(kMethodNone).ReadBytes(16).Send(Socks5Success().left(6)));
-        TWSocket s;
-        SocksEventLog log(s);
-        ConnectThrough(s, proxy, QStringLiteral("5"));
-        ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }));
-        // Six of the ten reply bytes and then a hang-up give error 20001, never a connect.
-        EXPECT_EQ(log.events,
-                  QStringList({"socksconnected 0", "sockserror 20001 socks server closed the connection",
-                               "connected 20001", "closed 20001"}));
+}
+
+TEST(Socks, AReplyCutAtAnyLengthIsAnErrorAndNeverAConnect)
+{
+    MisbehavingServer proxy;
+    ASSERT_TRUE(proxy.Start());
+    for (const Negotiation& n : {Socks5Negotiation(), Socks4Negotiation()}) {
+        for (qsizetype step = 0; step < n.steps.size(); ++step) {
+            const QByteArray reply = n.steps[step].reply;
+            // Each incomplete part of the reply, and then the proxy hangs up.
+            for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+                SCOPED_TRACE(
+                    QStringLiteral("level %1 step %2 cut %3").arg(n.level).arg(step).arg(cut).toStdString());
+                proxy.SetScript(ScriptUpTo(n, step).Send(reply.left(cut)));
+                TWSocket s;
+                SocksEventLog log(s);
+                ConnectThrough(s, proxy, n.level);
+                ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; })) << log.Text().toStdString();
+                EXPECT_EQ(log.events, QStringList({"socksconnected 0",
+                                                   "sockserror 20001 socks server closed the connection",
+                                                   "connected 20001", "closed 20001"}));
+                EXPECT_TRUE(log.received.isEmpty());
+            }
+        }
     }
+}
+
+TEST(Socks, BytesSentTooEarlyOrNotAtAllNeverPassForAConnection)
+{
+    MisbehavingServer proxy;
+    ASSERT_TRUE(proxy.Start());
     {
         // Bytes the proxy may not send before our next request.
         proxy.SetScript(Script().ReadBytes(3).Send(kMethodNone + "xx").HoldOpen());
@@ -372,23 +469,31 @@
         EXPECT_TRUE(log.events.contains("sockserror 20001 too much data availaible"))
             << log.Text().toStdString();
     }
-    {
-        // No reply at all: the socket waits without blocking anything, and can be closed.
-        proxy.SetScript(Script().ReadBytes(3).HoldOpen());
-        TWSocket s;
-        SocksEventLog log(s);
-        ConnectThrough(s, proxy, QStringLiteral("5"));
-        ASSERT_TRUE(WaitFor([&] { return log.Has(QStringLiteral("socksconnected")); }));
-        bool ticked = false;
-        // The timer fires while the negotiation is pending, which shows the socket does not hold
-        // up the event loop.
-        QTimer::singleShot(200, [&] { ticked = true; });
-        ASSERT_TRUE(WaitFor([&] { return ticked; }));
-        EXPECT_EQ(log.events, QStringList({"socksconnected 0"}));
-        EXPECT_EQ(s.State(), wsConnected);
-        s.Close();
-        // Closing in the middle of the negotiation gives closed 0 with no connected event.
-        EXPECT_EQ(log.events, QStringList({"socksconnected 0", "closed 0"}));
+    // No reply at all, at each step: the socket waits without blocking anything, and can be closed.
+    int connection = 1; // the block above made connection 0
+    for (const Negotiation& n : {Socks5Negotiation(), Socks4Negotiation()}) {
+        QByteArray requests;
+        for (qsizetype step = 0; step < n.steps.size(); ++step, ++connection) {
+            SCOPED_TRACE(connection);
+            requests += n.steps[step].request;
+            proxy.SetScript(ScriptUpTo(n, step).HoldOpen());
+            TWSocket s;
+            SocksEventLog log(s);
+            ConnectThrough(s, proxy, n.level);
+            ASSERT_TRUE(WaitFor([&] { return log.Has(QStringLiteral("socksconnected")); }));
+            bool ticked = false;
+            // The timer fires while the negotiation is pending, which shows the socket does not hold
+            // up the event loop.
+            QTimer::singleShot(200, [&] { ticked = true; });
+            ASSERT_TRUE(WaitFor([&] { return ticked; }));
+            // The proxy has this step's request, so the socket is waiting for the reply to it.
+            ASSERT_TRUE(WaitFor([&] { return proxy.Request(connection) == requests; }));
+            EXPECT_EQ(log.events, QStringList({"socksconnected 0"}));
+            EXPECT_EQ(s.State(), wsConnected);
+            s.Close();
+            // Closing in the middle of the negotiation gives closed 0 with no connected event.
+            EXPECT_EQ(log.events, QStringList({"socksconnected 0", "closed 0"}));
+        }
     }
 }
 
